The result object lifetime tests can reach their verdict on a bad footing. When the automation object is created but does not connect to the printer model, the helper still hands it out as connected, so the test carries on and its later failures point at the wrong thing. The department description is read as a string without checking its type. Nothing shows that the library is free before the client creates objects, or as soon as the automation object goes last. Failed connections should stop the test, and an S_FALSE should be attributable to the result object.

ConnectedFprn promises an automation object connected to the printer model, but it does not keep that promise when Init fails. It checks the HRESULT and res with EXPECT_EQ, which records a failure and continues, and then it returns fprn whatever the outcome was. The only early return covers an object that could not be created. A caller that tests the returned pointer therefore learns that the object exists, not that it is connected.

Take Init answering S_OK with res set to 5. Under the present lines EXPECT_EQ(res, 0) fails, fprn is returned non-null, and a caller's ASSERT_TRUE on it passes. The test then asks an unconnected object for data and probably adds several misleading failures about the result object. Under the new lines the same failure is recorded, fprn is reset, and the caller gets null, so its assertion ends the test at the real cause. With S_OK and res equal to 0 the connected object is returned as before.

I keep the two EXPECT_EQ checks and add the reset after them. ASSERT_EQ is not an option inside the helper, because it needs a function returning void and this one returns a ComPtr. Turning the helper into a void function with an out parameter would work, but it would force a change on each caller for no gain. Null is already the answer for a failed creation, so using it for a failed connection gives callers one condition to check. I store the HRESULT in a local so that the reset depends on the same two values that the checks report.

The second weakness is what an S_FALSE from DllCanUnloadNow proves. That answer means only that something in the library is still counted. A count left over from registration, or an automation object whose teardown finishes late, would give the same answer as a held result object. SetUp obtains the entry point and never asks it anything, so I make it require S_OK there, before the test creates an object. If that fails, the library was already in use at the start, and no later S_FALSE can be trusted.

That starting check does not cover teardown, so I also want the opposite order of release. The new case obtains both kinds of result object, the receipt status through the interface and the department totals through IDispatch, and releases each of them while the automation object is still held. The library must answer S_FALSE at that point, because the automation object itself counts. Once fprn is reset, it must answer S_OK at once, with no waiting or retrying. This shows that the automation object leaves no delayed count behind, so the S_FALSE in the tests that keep a result object has one plausible source.

In that case the IDispatch pointer needs its own scope. It holds a reference to the same automation object, and if it outlived fprn.Reset() the final S_OK would be impossible. I also set the receipt count and the name of department 2 in the model, so both calls run against the same kind of data that the neighbouring tests use.

The last problem is in the dispatch test. It reads name.bstrVal right after the Description call succeeds, but S_OK says nothing about the type in the variant. The members of a VARIANT share storage, so if the result were VT_I4 with the value 3, the present line would treat 3 as a string address and probably crash the test program. With the type asserted first, the same input gives an ordinary failure on vt. A VT_EMPTY result with zeroed storage reads as an empty string today, and it would now be reported as the wrong type instead of the wrong text.

The test for correct behaviour is the suite itself. A connected object, a VT_BSTR description and a library that counts its objects promptly should satisfy these checks. The S_OK in SetUp relies on registration leaving nothing counted, which is probably so, since the dispatch test already expects S_OK once its result is cleared. The library needs no change for this.

@@ -26,17 +26,23 @@
     ASSERT_TRUE(FLibrary.LoadAndRegister());
     FCanUnloadNow = FLibrary.Entry<TDllCanUnloadNow>("DllCanUnloadNow");
     ASSERT_TRUE(FCanUnloadNow) << FLibrary.LastError();
+    // Nothing of the library is in use yet: a later S_FALSE comes from the test's objects.
+    ASSERT_EQ(FCanUnloadNow(), S_OK);
   }
 
-  // A new automation object connected to the printer model.
+  // A new automation object connected to the printer model; null, with the failure
+  // recorded, when it cannot be created or does not connect.
   ComPtr<IMiravokFprn> ConnectedFprn() {
     ComPtr<IMiravokFprn> fprn;
     EXPECT_EQ(CoCreateInstance(CLSID_MiravokFprn, nullptr, CLSCTX_INPROC_SERVER, IMiravokFprn::Iid, fprn.AsOut()),
               S_OK);
     if (!fprn) return fprn;
     LONG res = 99;
-    EXPECT_EQ(fprn->Init(7, 115200, 0, 0, BStr(u"").Get(), &res), S_OK);
+    const HRESULT hr = fprn->Init(7, 115200, 0, 0, BStr(u"").Get(), &res);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(res, 0);
+    // An unconnected object is of no use to the tests: their check for null stops them.
+    if (hr != S_OK || res != 0) fprn.Reset();
     return fprn;
   }
 
@@ -65,6 +71,37 @@
   EXPECT_EQ(FCanUnloadNow(), S_OK);
 }
 
+// The opposite order: with the result objects released first, the library is free as soon
+// as the automation object goes. So an S_FALSE after the automation object's release comes
+// from a result object still held, not from a teardown that finishes late.
+TEST_F(ResultObjectLifetimeTest, LibraryIsFreeAtOnceWhenTheAutomationObjectGoesLast) {
+  FModel.Edit([](model::ModelState& S) {
+    S.allReceipts = 12;
+    S.departments[2].name = "BREAD";
+  });
+  ComPtr<IMiravokFprn> fprn = ConnectedFprn();
+  ASSERT_TRUE(fprn);
+  ComPtr<IBonData> bon;
+  ASSERT_EQ(fprn->GetRecieptStatus(bon.GetAddressOf()), S_OK);
+  ASSERT_TRUE(bon);
+  Variant result;
+  {
+    ComPtr<IDispatch> disp = fprn.As<IDispatch>();
+    ASSERT_TRUE(disp);
+    Variant nom(LONG(2));
+    ASSERT_EQ(DispCallByName(disp.Get(), u"GetDeprtmentTotals", DISPATCH_METHOD,
+                             std::span<VARIANT>(static_cast<VARIANT*>(&nom), 1), &result),
+              S_OK);
+  }
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  bon.Reset();
+  VariantClear(&result);
+  // The automation object alone still counts.
+  EXPECT_EQ(FCanUnloadNow(), S_FALSE);
+  fprn.Reset();
+  EXPECT_EQ(FCanUnloadNow(), S_OK);
+}
+
 TEST_F(ResultObjectLifetimeTest, ResultObjectHandedOutThroughDispatchCountsToo) {
   FModel.Edit([](model::ModelState& S) { S.departments[2].name = "BREAD"; });
   Variant result;
@@ -81,6 +118,7 @@
   EXPECT_EQ(FCanUnloadNow(), S_FALSE);
   Variant name;
   ASSERT_EQ(DispCallByName(result.pdispVal, u"Description", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+  ASSERT_EQ(name.vt, VT_BSTR);
   EXPECT_EQ(BstrView(name.bstrVal), u"BREAD");
   VariantClear(&result);
   EXPECT_EQ(FCanUnloadNow(), S_OK);
